A cue that is wider than its text field is cut off at its end, and a sighted user has no way to read the rest. This matters most for longer translations and larger fonts, where the lost words may be the ones that say what to type. While the cue does not fit, hovering over the field should show the whole cue as a tooltip. The tooltip should follow a new cue, a resize, a font change or a new scale, and go away once the cue fits. A different tooltip text set by the owner must stay untouched.

The cue is the line edit's placeholder, and QLineEdit elides a placeholder at its end when the line has too little room. SetCue stores the full string in m_cueText and passes a non-empty cue to setAccessibleDescription, so assistive technology can get all of it. Someone who just looks at the field gets the shortened form. The cue texts in the login and phone dialogs come from a text lookup, so their length probably varies with the language, while the field widths probably do not.

A tooltip suits this best, because it costs no space in the dialog and it also works after the user has typed something and the placeholder is gone. Shrinking the font for long cues would make neighbouring fields look different. Setting the tooltip unconditionally would be simpler, but it would repeat a cue that can already be read in full. I therefore want the tooltip present only while the line edit really has to elide.

To decide that, I need the same width that QLineEdit uses. FrameChanged already subtracts the 2-pixel margin that QLineEdit adds on each side, through the local constant inner. The available width is the widget width minus the text margins minus that margin twice. I move the 2 into a file-level constant, kLineEditInset, so that the layout and the measurement cannot drift apart. All of this stays in widget units, as setTextMargins does, so m_textArea, which is in device pixels, is the wrong rectangle to measure against. For the comparison I use QFontMetrics::elidedText with Qt::ElideRight and check whether the result differs from the cue.

Take a field 120 widget pixels wide at a device pixel ratio of 1, with left at 37 and m_textMargin at 3. The text margins become 35 and 1, so the room is 120 - 35 - 1 - 4 = 80 pixels. A cue that measures 95 pixels is elided: today the field then offers no tooltip of its own, and with the new lines its tooltip is the full cue. If the field grows to 140 pixels, the room is 100, the cue fits, and the tooltip is cleared again.

The delicate part is ownership, because any owner may call setToolTip on the same widget. The class declaration should stay as it is, so I record the text that the field set in a dynamic property. If the current tooltip is not empty and differs from that record, it belongs to the owner and the function returns without touching it. Comparing the tooltip with the cue alone would be weaker: an owner who had already set the same words would lose them as soon as the cue fits. One case remains ambiguous, namely an owner who sets the identical text after the field has done so, and I accept that.

The record also makes a change of cue simple. When SetCue brings a second long cue, the tooltip still equals the recorded first cue, so it is recognised as the field's own and replaced. An empty cue is never elided, so it clears the field's own tooltip, while the earlier accessible description stays in place as it does now.

The check has to run wherever the room or the text changes. FrameChanged covers resize, font change and SetScale, and the call must come after setTextMargins, because the measurement reads the new margins. SetCue covers the text. A cue set before the dialog has its final size may get a tooltip for a moment, but the next layout corrects it. Focus changes affect neither the width nor the cue, so they need no call.

A test should give a narrow field a long cue and expect toolTip() to equal CueText(), then widen the field and expect an empty tooltip. It should also replace one long cue with another, clear the cue, and enlarge the font until a fitting cue no longer fits. Finally, it should set an owner's tooltip and confirm that SetCue and FrameChanged leave it alone. Choosing widths from QFontMetrics keeps these checks independent of the installed fonts.

@@ -2,17 +2,48 @@
  * Draws its own rounded box, glow, icon and separator in device pixels, then lets QLineEdit draw
  * the text, cursor and placeholder on top of it. FrameChanged turns the icon cell and margins into
  * the line edit's text margins, and runs again on resize, font change and SetScale. The cue is the
- * line edit's placeholder, refreshed on focus changes and by SetCue and SetValue. SetIcons renders
- * at the icon size current at the call, so SetScale must come first for the icons to match it.
+ * line edit's placeholder, refreshed on focus changes and by SetCue and SetValue. While the cue is
+ * too wide for the field, the tooltip holds all of it, unless the owner has set a tooltip; SetCue
+ * and FrameChanged keep that up to date. SetIcons renders at the icon size current at the call, so
+ * SetScale must come first for the icons to match it.
  */
 #include "common/ImageEdit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QVariant>
 
 #include "common/Palette.h"
 #include "common/Resources.h"
+
+namespace {
+// QLineEdit adds a margin of its own on each side, inside the text margins, in widget pixels.
+constexpr int kLineEditInset = 2;
+
+// The dynamic property that records the tooltip the field has set by itself.
+constexpr char kCueToolTipProperty[] = "cueToolTip";
+
+// Offers the whole cue as the tooltip while the line edit has to elide it, and takes the tooltip
+// away again once the cue fits. A tooltip that differs from the recorded one is the owner's.
+void UpdateCueToolTip(QLineEdit* edit, const QString& cue) {
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(kCueToolTipProperty).toString()) {
+        return;
+    }
+    const QMargins margins = edit->textMargins();
+    const int room =
+        std::max(0, edit->width() - margins.left() - margins.right() - 2 * kLineEditInset);
+    const bool elided =
+        QFontMetrics(edit->font()).elidedText(cue, Qt::ElideRight, room) != cue;
+    const QString wanted = elided ? cue : QString();
+    edit->setProperty(kCueToolTipProperty, wanted);
+    if (wanted != current) {
+        edit->setToolTip(wanted);
+    }
+}
+}  // namespace
 
 CImageEdit::CImageEdit(QWidget* parent)
     : QLineEdit(parent), m_glowPen(m_glowColor), m_separatorPen(m_separatorColor) {
@@ -49,6 +80,7 @@
 
 void CImageEdit::SetCue(const QString& cue) {
     m_cueText = cue;
+    UpdateCueToolTip(this, m_cueText);
     if (!cue.isEmpty()) {
         // An empty cue leaves any earlier accessible description in place.
         setAccessibleDescription(cue);
@@ -106,12 +138,12 @@
     // The bottom reaches 3 pixels below the mirror of the top: with a height of 30 and a 16-pixel
     // line, v is 7 and the area runs from 7 to 25.
     m_textArea = QRect(QPoint(left, v), QPoint(w - m_textMargin - 1, h - v + 3 - 1));
-    // QLineEdit adds a 2-pixel margin of its own on each side and centres the line itself.
-    const int inner = 2;
     // Text margins are in widget units, so the device offsets are converted first and then clamped
-    // at zero.
-    setTextMargins(std::max(0, s.ToWidget(left) - inner), 0,
-                   std::max(0, s.ToWidget(m_textMargin) - inner), 0);
+    // at zero. QLineEdit adds its own inset on each side and centres the line itself.
+    setTextMargins(std::max(0, s.ToWidget(left) - kLineEditInset), 0,
+                   std::max(0, s.ToWidget(m_textMargin) - kLineEditInset), 0);
+    // The room for the cue follows from the margins just set.
+    UpdateCueToolTip(this, m_cueText);
     update();
 }
 
